The cold start and Scene3 load benchmarks show only a typical time, which hides the slow moments a player notices. The first start on an empty data directory is timed but never shown separately. A Scene3 load may freeze for one long frame and still look fine. The timed Scene3 loads are also unchecked, so a load that never finishes can count towards the budget.

Please report the first start separately, and show the longest frame of the load, where it falls and how many frames there were. Any failed load should skip the benchmark and name the failing step. Existing figures and limits stay.

Both benchmarks reduce their runs to one median and judge that median against a limit. That suits a budget, but it says little about what a player notices. Two things get lost: the very first start, which is the only one that finds the data directory empty, and the frame in which the loading screen stands still. The scene load has a further problem, because the samples behind its median are not checked.

In the cold start, the comment already says that the runs share one directory and only the first finds it empty. That first start happens in the `for (auto _ : state)` loop, and its time is thrown away, because `once` only tests whether `coldStartSeconds` is negative. `bench::medianSeconds(once, 7)` then measures seven later starts. So the `median_ms` counter describes a start with data already in place, and the start of a new player never shows as a number of its own.

Suppose the first start takes 420 ms and the later ones 250 ms. Today the counter shows 250 and the budget line compares 250 with 1000, so nothing points to the 420. With the time of the first call kept, the same run shows `median_ms` 250 and `first_start_ms` 420, and the budget line is the same as before.

I keep the first time in a `std::optional<double>` that `once` fills when it is still empty. The alternative is one extra start before the loop, but that would cost another process launch and would change which starts the loop sees. A fresh directory for every start would answer a different question and would shift the figure that the budget rests on. A failed start returns -1 and may land in the optional, but it also sets `failed`, and the function leaves before the counter is written.

The first start can be slower for reasons other than the empty directory, such as the binary not yet being in the page cache. The benchmark cannot separate these causes, so the comment and the counter name claim no more than that this is the first start.

The scene load has the larger gap. Today its steps are written twice. The `once` lambda does a full pass and checks that `Scene3` is active at the end. The loop of seven samples repeats the same steps with a clock around the load, ignores the result of `loadNow`, and never looks at the active scene. The existing comment admits that the timed samples run without the check.

That matters when a load gets stuck in a sample. The wait condition is `++guard < 600`, so it gives up after 599 frames, one more frame runs, and the elapsed time goes into `t` as if the load had finished. If those 600 frames take 0.5 ms each, the sample reads 300 ms, which is below the 500 ms limit. Four such samples out of seven would make the median itself meaningless while the budget line still says ok. With the new function, the wait ends after 600 frames, `isLoading()` is asked again, and the sample carries the error "Scene3 was still loading after 600 frames", which skips the benchmark.

I therefore put the steps in one function, `loadScene3FromMenu`, which does the set-up, the timed part and the checks, and returns a `SceneLoadSample`. The two benchmark iterations and the seven samples both call it. Adding the missing checks to the second copy would also close the hole, but the two copies could drift apart again, and the frame measurement would have to live in one of them anyway. The sample carries its fault as a `const char*`, which goes straight to `SkipWithError`. The first fault is kept, and the sample loop stops once there is one. The text "Scene3 did not become active" stays for that case, and the two other faults get texts of their own.

To find the longest frame I read the clock after every frame and let each frame begin where the previous one ended. This way the frames add up to the whole time. It also settles where the menu's call belongs: `loadLevelFromMainMenu` runs before the first `world.frame`, and its cost counts into the first frame, because in play the player would wait for it in the same way. A clock around `world.frame` alone would leave the call out of every frame. One extra clock read per frame is negligible next to the work of a frame.

As an example, take a load of 40 frames where 39 take 5 ms and the last takes 180 ms. The total is 375 ms, so today the line shows 375 and the budget is met. Under the new lines it shows the same 375, plus `longest_frame_ms` 180, `longest_frame_at` 40 and `frames` 40. The position is useful because `SceneManager` loads in slices, parsing first, then building and finally activating, so a stall at the end probably points to activation rather than to a slice that is too big. The sum alone cannot tell this load from one with 40 even frames.

With several values per sample I have to decide what to report. Separate medians for each value could combine the longest frame of one load with the frame count of another. I prefer to pick the sample with the median total and take all counters from it, so that they describe one real load. A load disturbed by other work on the machine tends to have a larger total and so falls in the upper half, which keeps the chosen one reasonably clean. `nth_element` with a comparison on `seconds` does this, and the total it selects is the same value that the present code selects from seven plain times.

I add no limits for the new figures. The budgets that exist state agreed limits, and I have no basis for a number for a single frame or for a first start. Counters make the values visible, and a limit can follow once someone has settled on one. The budget names, units and limits stay as they are, and so do the registrations with 3 and 2 iterations.

The new code calls `std::nth_element` directly with its own comparison and uses `std::optional`, so I include `<algorithm>` and `<optional>` here instead of relying on what `Budget.h` brings in. The comment at the top also describes what each benchmark measures, so it has to mention the first start and the longest frame.

A run should confirm a few relations that do not depend on the machine. `longest_frame_at` lies between 1 and `frames`, `longest_frame_ms` is never above `median_ms`, and `frames` is at least 1, because one frame always follows the wait. It is also worth giving the menu load a wrong scene name for a moment, to see that the benchmark is skipped with "the menu scene did not load" and that no budget line for the scene load is recorded.

@@ -1,9 +1,10 @@
 /*
  * Times three stretches of getting into the game and playing it. The cold start runs the game's
- * binary as a child process and takes the time until it has exited. The scene load builds a new
- * world in this process for each sample and starts the clock only when the menu asks for the
- * scene. The interface benchmark calls just the two update passes of the UI system on a world that
- * is already running.
+ * binary as a child process and takes the time until it has exited; the first start, which finds
+ * the data directory empty, is also reported apart. The scene load builds a new world in this
+ * process for each sample and starts the clock only when the menu asks for the scene; it reports
+ * the longest frame of the load beside the whole time. The interface benchmark calls just the two
+ * update passes of the UI system on a world that is already running.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,9 +84,13 @@
     const fs::path dir = fs::temp_directory_path() / ("gh-bench-" + std::to_string(rd()));
     fs::create_directories(dir);
     bool failed = false;
-    // The runs share one data directory, so only the first start finds it empty.
+    // The runs share one data directory, so only the first start finds it empty. The median comes
+    // from later starts; the first one's time is kept for a counter of its own.
+    std::optional<double> firstStart;
     auto once = [&] {
-        if (coldStartSeconds(dir) < 0) failed = true;
+        const double seconds = coldStartSeconds(dir);
+        if (seconds < 0) failed = true;
+        if (!firstStart) firstStart = seconds;
     };
     for (auto _ : state) once();
     const double median = bench::medianSeconds(once, 7);
@@ -95,72 +102,101 @@
         return;
     }
     state.counters["median_ms"] = median * 1e3;
+    state.counters["first_start_ms"] = *firstStart * 1e3;
     bench::budget("cold_start_to_main_menu", median * 1e3, "ms", 1000);
 }
 BENCHMARK(BM_ColdStartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What one load of Scene3 from the menu took. The times are in seconds.
+struct SceneLoadSample {
+    const char* error = nullptr;  // what went wrong; null when the load went through
+    double seconds = 0;           // from the menu's call to the end of the last frame
+    double longestFrame = 0;
+    int longestAt = 0;  // the longest frame's place among the frames, counted from 1
+    int frames = 0;
+};
+
+// Loads Scene3 from the menu on a world of its own, times the load frame by frame and checks that
+// Scene3 is the active scene at the end.
+SceneLoadSample loadScene3FromMenu() {
+    SceneLoadSample sample;
+    eng::Prefs::instance().openMemory();
+    eng::World world;
+    bench::addHeadlessSystems(world);
+    if (!eng::SceneManager::instance().loadNow("sceneMain")) {
+        sample.error = "the menu scene did not load";
+        return sample;
+    }
+    world.frame(1.0 / 60);
+    gh::GameSettings::Instance->initStatesHintsInventoryOnStartGame(
+        gh::GameSettings::gameSpacesInd::space1);
+    // The world, the menu scene and the states are ready by now, so none of their cost is in the
+    // sample.
+    const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
+    // Each frame starts where the one before it ended, so the frames add up to the whole time and
+    // the menu's call counts into the first.
+    auto timedFrame = [&] {
+        world.frame(1.0 / 60);
+        const auto end = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(end - frameStart).count();
+        frameStart = end;
+        ++sample.frames;
+        if (took > sample.longestFrame) {
+            sample.longestFrame = took;
+            sample.longestAt = sample.frames;
+        }
+    };
+    gh::MySceneManager::Instance->loadLevelFromMainMenu(
+        gh::MySceneManager::allScenes::space1Scene3);
+    // Ends the wait after 600 frames, ten seconds of game time, so a load that never finishes
+    // can't hang the run.
+    while (gh::MySceneManager::Instance->isLoading() && sample.frames < 600) timedFrame();
+    if (gh::MySceneManager::Instance->isLoading()) {
+        sample.error = "Scene3 was still loading after 600 frames";
+        return sample;
+    }
+    // One frame more after loading has ended, so that the figure includes the new scene's first
+    // frame.
+    timedFrame();
+    sample.seconds = std::chrono::duration<double>(frameStart - start).count();
+    const eng::Scene* s = world.activeScene();
+    if (!s || s->name() != "Scene3") sample.error = "Scene3 did not become active";
+    return sample;
+}
 
 // From the menu's call to load the second space until its scene runs its first frame.
 void BM_LoadScene3FromMenu(benchmark::State& state) {
     bench::registerTypesOnce();
     eng::Screen::set(1024, 576);
     eng::Platform::setBrowserEnabled(false);
-    bool failed = false;
-    // A full pass on a world of its own, which also checks that Scene3 is the active scene at the
-    // end. The timed samples below repeat the steps without that check.
+    const char* error = nullptr;
+    // Keeps the first fault of all the loads, those of the samples included.
     auto once = [&] {
-        eng::Prefs::instance().openMemory();
-        eng::World world;
-        bench::addHeadlessSystems(world);
-        if (!eng::SceneManager::instance().loadNow("sceneMain")) {
-            failed = true;
-            return;
-        }
-        world.frame(1.0 / 60);
-        gh::GameSettings::Instance->initStatesHintsInventoryOnStartGame(
-            gh::GameSettings::gameSpacesInd::space1);
-        gh::MySceneManager::Instance->loadLevelFromMainMenu(
-            gh::MySceneManager::allScenes::space1Scene3);
-        // Ends the wait after some 600 frames, ten seconds of game time, so a load that never
-        // finishes can't hang the run.
-        int guard = 0;
-        while (gh::MySceneManager::Instance->isLoading() && ++guard < 600) world.frame(1.0 / 60);
-        world.frame(1.0 / 60);
-        const eng::Scene* s = world.activeScene();
-        if (!s || s->name() != "Scene3") failed = true;
+        const SceneLoadSample sample = loadScene3FromMenu();
+        if (!error) error = sample.error;
+        return sample;
     };
     for (auto _ : state) once();
-    // Each sample times the load alone: the menu's own start is measured above.
-    std::vector<double> t;
-    for (int i = 0; i < 7; ++i) {
-        eng::Prefs::instance().openMemory();
-        eng::World world;
-        bench::addHeadlessSystems(world);
-        eng::SceneManager::instance().loadNow("sceneMain");
-        world.frame(1.0 / 60);
-        gh::GameSettings::Instance->initStatesHintsInventoryOnStartGame(
-            gh::GameSettings::gameSpacesInd::space1);
-        // The world, the menu scene and the states are ready by now, so none of their cost is in
-        // the sample.
-        const auto a = std::chrono::steady_clock::now();
-        gh::MySceneManager::Instance->loadLevelFromMainMenu(
-            gh::MySceneManager::allScenes::space1Scene3);
-        int guard = 0;
-        while (gh::MySceneManager::Instance->isLoading() && ++guard < 600) world.frame(1.0 / 60);
-        // One frame more after loading has ended, so that the figure includes the new scene's
-        // first frame.
-        world.frame(1.0 / 60);
-        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
-    }
-    if (failed) {
-        state.SkipWithError("Scene3 did not become active");
+    // The loop above also times the start of the world and the menu; a sample holds the load alone.
+    std::vector<SceneLoadSample> samples;
+    for (int i = 0; i < 7 && !error; ++i) samples.push_back(once());
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
-    // Only the middle one of the seven samples has to be in its place, so a full sort isn't
-    // needed.
-    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    const double median = t[t.size() / 2];
-    state.counters["median_ms"] = median * 1e3;
-    bench::budget("load_scene3_from_menu", median * 1e3, "ms", 500);
+    // All counters describe the one load with the median time, so that they fit together. Only
+    // that sample has to be in its place, so a full sort isn't needed.
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [](const SceneLoadSample& a, const SceneLoadSample& b) {
+                         return a.seconds < b.seconds;
+                     });
+    state.counters["median_ms"] = middle->seconds * 1e3;
+    state.counters["longest_frame_ms"] = middle->longestFrame * 1e3;
+    state.counters["longest_frame_at"] = middle->longestAt;
+    state.counters["frames"] = middle->frames;
+    bench::budget("load_scene3_from_menu", middle->seconds * 1e3, "ms", 500);
 }
 BENCHMARK(BM_LoadScene3FromMenu)->Unit(benchmark::kMillisecond)->Iterations(2);
 
